Host interface calls mishandle missing values. BroadcastLORQMsg passes null list entries to the broadcaster as if they were messages, although a list posted earlier legitimately holds them. LORQ2KIRSendData forwards a null command. GetDataFromResDB reports success when the resource manager returns no row, so the caller trusts stale text.

Only real messages should be posted, in order, and the caller's list should keep its entries and any message that was not taken. A null command should answer {0x1001, 0}. A lookup that yields no row should answer {0x2006, 0x10001} and leave the text alone.

Three of these functions pass a missing value straight through. BroadcastLORQMsg gives the caller's VMSG_LIST to PostMsgList without looking at its entries. LORQ2KIRSendData gives its command pointer to SendData without testing it. GetDataFromResDB does test for an empty rows list, but only to avoid calling front(), and then it returns the successful result anyway. Plug-in modules call these functions by name, so this is the last point before the singletons where such a value can be handled once for every module.

The null list entries are not an exotic mistake. By the message conventions, an entry whose message was taken over holds null, and a running broadcaster leaves exactly such entries behind. A module that keeps its list, appends a new message and posts again therefore passes nulls without doing anything odd. PostMsgList is documented as taking every message of the list, and an empty list does not wake its thread. A list of nothing but nulls is not empty, so it probably wakes the thread for no work, and the nulls probably travel on towards the message sink. I still have to check whether the broadcaster filters them itself, but this function should not depend on that.

The shortest remedy is to erase the null entries from the caller's list before posting. I decide against it because it changes something the caller owns. PostMsgList promises to leave null entries when it takes the messages and to leave the list as it was when it does not, and a module may match entries to its own records by position. Erasing entries would break both expectations, even when the broadcaster is not running and nothing is posted.

Instead, I move the real messages into a temporary list, post that list, and then move back whatever it still holds. A small class, LiveMessages, does this. Its constructor records the address of each non-null entry, sizes its own list to match, and swaps the messages in. Its destructor performs the same swap again. If the broadcaster took the messages, the swap puts nulls back into the caller's entries. If it refused them, the swap returns each message to the entry it came from. One operation covers both outcomes without asking whether the broadcaster is running.

The order of work in the constructor matters for ownership. Recording the addresses and resizing the list are the steps that can throw, and both happen before any message moves, so an allocation failure there leaves the caller's list untouched. Because the messages return in a destructor, they also return when PostMsgList throws. The recorded addresses stay valid, since nothing inserts into or erases from the caller's list in the meantime.

Take a list of message A, a null and message B. Today PostMsgList receives all three entries. With the new lines it receives a list of two, A then B. If the broadcaster is running, the caller ends up with three null entries, and if it is not, the caller still has A, null, B. For a list holding a single null, PostMsgList is called today with one entry, while the new code finds the temporary list empty and does not call it. A list without nulls, including an empty one, goes to PostMsgList directly, so the ordinary case pays for one scan and no allocation.

For LORQ2KIRSendData, a null command can name neither a file step nor anything for a link module. SendData recognises the "MODE_DATA" command, so it probably compares the text, and a comparison through a null pointer is undefined behaviour. I return kNoLinkModule, which is {0x1001, 0}, because that is the answer the interface already documents for these calls, so a module needs no new code to handle it. Thus LORQ2KIRSendData(nullptr, "<x/>") gives {0x1001, 0} without reaching SendData, while "RES_DATA" is forwarded as before. I leave an empty command string alone, because it is a valid pointer.

The GetDataFromResDB case concerns the answer rather than the argument. Suppose text holds "old" and GetResData succeeds but leaves rows empty. The present condition skips the assignment and the function returns code 0 with "old" still in text. A caller that checks the code then uses "old" as if it were the stored script. With the new lines the same call returns kResourceNotFound, {0x2006, 0x10001}, and text is still "old", which now agrees with a failed lookup.

I considered a new code for that case, but kResourceNotFound already says what happened from the caller's side. A failed result is still returned with the manager's own code, so the reasons it gives are not flattened. A row whose text is empty stays a success and sets text to the empty string. I cannot tell an empty stored text from an absent one at this level, and guessing would turn a legitimate answer into an error.

GetDataFromResouce ends in GetDataFromResDB, so it gains the same answer whenever it has a first name to look up. Its own {0, 0} for an empty name list is relied on by an existing test, so I leave it alone. The comment at the top of the file should mention the handling of missing values, since it is the place that states what these functions guarantee.

Tests should post A, null, B while the broadcaster is not running and check that all three entries are as they were, with the same message pointers. With the broadcaster running and a sink attached, the sink should see A and B in that order, and the list should hold three nulls. A null command should compare equal to RESULT_PAIR(0x1001, 0). The empty-rows answer is harder to provoke through the singleton, because it probably needs a provider that clears the list, so that case may have to rest on review.

@@ -2,12 +2,16 @@
  * Forwards functions with C linkage to the server's singletons, so that modules can look them up
  * by their plain names. The simpler calls lead to fuller ones: the resource getters end in
  * InterGetLORQResouceEx, and GetDataFromResouce ends in GetDataFromResDB. Text and resource
- * lookups leave the caller's output unchanged when they fail.
+ * lookups leave the caller's output unchanged when they fail. Modules may hand over values that are
+ * missing: null messages and a null link command stop here and do not reach the singletons. A text
+ * lookup that the resource manager answers without a row counts as not found.
  */
 #include "server/host_interface.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/sys_opt_mgr.h"
 #include "core/vocabularies.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr RESULT_PAIR kResourceNotFound{0x2006, result_module::kServer};
+
+// Holds the messages of a list, in order and without its null entries. The destructor gives each entry
+// back what is left of its message: the message itself, or null when it was taken over.
+class LiveMessages {
+ public:
+  explicit LiveMessages(VMSG_LIST& messages) {
+    for (VMSG_PTR& message : messages) {
+      if (message) places_.push_back(&message);
+    }
+    // All memory is there before the first message moves, so a failure leaves the caller's list whole.
+    live_.resize(places_.size());
+    Swap();
+  }
+  ~LiveMessages() { Swap(); }
+  LiveMessages(const LiveMessages&) = delete;
+  LiveMessages& operator=(const LiveMessages&) = delete;
+
+  VMSG_LIST& List() { return live_; }
+
+ private:
+  void Swap() {
+    auto place = places_.begin();
+    for (VMSG_PTR& message : live_) {
+      (*place)->swap(message);
+      ++place;
+    }
+  }
+
+  std::vector<VMSG_PTR*> places_;  // the caller's entries that held a message
+  VMSG_LIST live_;                 // one entry for each place
+};
 }  // namespace
 
 extern "C" {
@@ -44,9 +79,12 @@
   // as second.
   rows.emplace_back(name, std::string());
   const RESULT_PAIR result = CLORQResourceMgr::Instance().GetResData(key, rows);
-  // The row is local, so its text can be moved out without a copy. On failure, text keeps its old
-  // value.
-  if (result.Succeeded() && !rows.empty()) text = std::move(rows.front().second);
+  // On failure, text keeps its old value.
+  if (result.Failed()) return result;
+  // Success without a row brings no text; passing it on would make the caller trust its old value.
+  if (rows.empty()) return kResourceNotFound;
+  // The row is local, so its text can be moved out without a copy.
+  text = std::move(rows.front().second);
   return result;
 }
 
@@ -75,7 +113,17 @@
   return {0, result_module::kServer};
 }
 
-void BroadcastLORQMsg(VMSG_LIST& messages) { CLORQMsgBroadcaster::Instance().PostMsgList(messages); }
+void BroadcastLORQMsg(VMSG_LIST& messages) {
+  CLORQMsgBroadcaster& broadcaster = CLORQMsgBroadcaster::Instance();
+  if (std::find(messages.begin(), messages.end(), nullptr) == messages.end()) {
+    broadcaster.PostMsgList(messages);
+    return;
+  }
+  // A list that was posted before holds null where a message was taken over. Only the others are
+  // posted, and the caller's list keeps its entries in their places.
+  LiveMessages live(messages);
+  if (!live.List().empty()) broadcaster.PostMsgList(live.List());
+}
 
 void LORQConvertAPSignalOut(std::int32_t* code) {
   // Converts in place, and a null pointer is ignored.
@@ -89,6 +137,8 @@
   return CRedundinterfaceAPI::Instance().RegisterSendFunc(function, context);
 }
 RESULT_PAIR LORQ2KIRSendData(const char* command, const std::string& xml) {
+  // A null command names nothing to do or to send; it gets the answer of a link without a module.
+  if (!command) return kNoLinkModule;
   return CRedundinterfaceAPI::Instance().SendData(command, xml);
 }
 bool LORQ2KIRIsNormal() { return CRedundinterfaceAPI::Instance().IsNormal(); }
